The day browser tests leave much of the day strip unread. After a tap or a scroll they check the colours of only a few buttons, so a stale mark elsewhere would pass. They also always use the same single stage, and no test swipes the phone's gallery and then checks the strip. Please have the colour checks cover the whole strip. Also cover repeated taps in both directions, phone swipes, stages on several days including both end pages, page titles against strip buttons, a selected date with a time of day, and month labels across a new year.

The colour checks are the weakest part of these tests. After the phone's strip tap, the test reads days 52 and 50 and nothing else. After the tablet's strip tap it reads days 50 to 54. In the test that sets offsets directly, it reads the first page in view and the day before it. The strip has 101 buttons, so most of them could hold any colour without a failure.

The tablet tap shows why that matters. The tablet first rests with days 49, 50 and 51 marked, and tapping day 52 should leave 51, 52 and 53 marked. The present loop runs from 50 to 54, so it would notice a leftover orange on day 50 but not on day 49. Yet day 49 is one of the days the move has to clear. A check of the whole strip, with 51 and 53 as the ends of the marked run, expects kPadGrey on day 49 and catches that mistake.

The offset test has a similar gap on the other side. For an offset that rests on page 60, it expects kOrange on day 60 and kPadGrey on day 59. Days 61 and 62 are also in view, but nothing reads them. With the run given as c.page to c.page + 2, the same case requires 60, 61 and 62 to be orange and the other 98 days to be grey.

I therefore want one check on BrowserScene that takes the first and last marked day and walks over every button. It compares exact colours instead of collecting the indices that look marked, because a button with a wrong third colour should fail too. On the phone it also reads the weekday button, since the phone marks day and weekday together in white.

I keep the tablet's weekday buttons out of that shared check. They are hidden there, and the existing test only establishes that their titles stay kGrey at the ends of the marked run and one day to each side. That test keeps exactly those four reads for the tablet. Extending them to the whole strip after every move would pin a colour nobody sees and that I have not confirmed.

The second gap is the data. The constructor builds one stage on 2015-03-10 and offers no way to supply another, so no scene starts with shows on several days. I let the scene accept a QBStageDays value and keep the single stage as its default, so existing constructions of the scene mean what they mean today. A small function builds a stage a given number of days after kMarch8, which keeps the hour offset and the show's fields in one place.

A separate setter called after construction would be an alternative, but the header says the opener sets selectDate and dataDic before the view loads. The scene installs and settles the browser inside its constructor, so data given later would arrive too late. A constructor parameter respects that order. The time zone still has to be set first, because the keys are calendar days and the stage dates are absolute times.

With that in place, stages on pages 0, 49, 50 and 100 each carry a different title. Each of those pages must return its own title, while pages 1, 48, 51 and 99 must report a showcount of 0. A lookup that is off by one day fails on both sides. At rest, pages 49 and 50 should also list one row each, because the gallery lists rows for the page in view and for those within a page of it. I do not assert zero rows for distant pages, since I have not checked what the table reports before it is filled.

The selected date should also be tried with a time of day, because the header says the tablet embeds the browser for the current time. For kMarch8 + kDay - 60, one minute before midnight, page 52 falls at 23:59 on 2015-03-10 if the time is carried along. The default stage must still be on page 52 and absent from 51 and 53. This input is worth fixing on both devices, because a conversion in the wrong zone would move the pages by a day.

Titles and buttons should be compared side by side. Page 43 is 2015-03-01, a Sunday, so its page title is "2015/03/01 星期日", its strip button reads "1" and its weekday reads "日". Page 42 is the last day of February and page 74 the first of April. Together with the two end pages, these cases cover month changes that the existing check of the button for the 8th does not reach. The phone is the right device for this, because its ring starts with slot and page numbers equal.

One tap from the starting position says little about the next one. On the phone I tap 53, 51, 49 and 52 in turn, and after each tap I check the page, oldselectindex, the strip offset, the whole marking and the title in slot 50. For day 53 the strip should rest at 50 × 45. From there day 51 is the second button in view, so every tap lands on a button a user can really reach. I avoid tapping the day that is already current, because what that should do to the marks is not settled by anything I have read.

Swipes take another path, since they end with a deceleration instead of an animated offset. The driver's swipeToPage is documented to settle on the page and finish with that event, so it suits this better than a drag to an offset. I move only one page at a time, forward and back, which is how a finger uses a paging view. Swiping to 51 should put the strip at 48 × 45 and mark day 51 alone.

The tablet needs its own walk, because the tapped day becomes the middle of three pages. Tapping 48 should rest the gallery at 47 × 333, mark 47 to 49 and put the strip at 42 × 70. Going to day 1 through calendarButtonClick then reaches offset 0, with days 0 to 2 marked and the strip at −5 × 70. I do not ask for day 0, because I would have to guess how the page before the first one is treated.

For the month label, a selected date of 2015-01-15 puts page 0 in November 2014 and page 20 in December 2014. The expected texts are "2014年11月" and "2014年12月", and page 50 must return to "2015年1月". I check only the text there, because the underline's width for December is not established. I also pick pages well away from month boundaries, since I have not confirmed whether the label follows the first or the middle page in view. The program itself needs no change for any of this, and each existing colour expectation survives inside the wider check.

@@ -1,11 +1,12 @@
 /*
  * Tests the day browser controller on phone and tablet: a gallery of days around a selected date,
  * a strip of day buttons above it, and the month label, bar and analytics around them.
- * BrowserScene builds the controller with one stage two days after the selected date and installs
- * it: on the phone it is pushed under a navigation controller with a hidden bar, and on the tablet
- * it is the window's root. It then settles the gallery before any check. Tests drive the
- * controller through strip taps, drags, direct offsets and movetoindex. They read back the
- * gallery's current page, the strip's offset and button colours, and the page titles and rows.
+ * BrowserScene builds the controller with the stages a test gives it, by default a single one on
+ * 2015-03-10, and installs it: on the phone it is pushed under a navigation controller with a
+ * hidden bar, and on the tablet it is the window's root. It then settles the gallery before any
+ * check. Tests drive the controller through strip taps, swipes, drags, direct offsets and
+ * movetoindex. They read back the gallery's current page, the strip's offset, titles and button
+ * colours, and the page titles and rows.
  */
 #include "media/EasyGalleryViewController.h"
 
@@ -25,28 +26,46 @@
 // Seconds in a day, 24 × 3600, the step between neighbouring pages.
 constexpr double kDay = 86400;
 constexpr double kMarch8 = 1425744000; // 2015-03-08 00:00 +08:00
-
-// Builds the browser with a single stage and leaves it settled; selectDate picks the day of page
+constexpr double kJanuary15 = kMarch8 - 52 * kDay; // 2015-01-15 00:00 +08:00
+
+// Unmarked days and weekdays on the phone and unmarked weekdays on the tablet use kGrey; unmarked
+// tablet days use kPadGrey; marked tablet days use kOrange, while the phone marks in white.
+const pf::Color kGrey = pf::Color::rgb(173, 171, 191);
+const pf::Color kPadGrey = pf::Color::rgb(208, 208, 208);
+const pf::Color kOrange = pf::Color::rgb(254, 143, 100);
+
+// A stage with one show at 01:00 (+08:00) on the day that lies `days` after kMarch8.
+static QBStage stageAfterMarch8(int days, const std::string& title) {
+    QBStage day;
+    day.date = kMarch8 + days * kDay + 3600;
+    day.showcount = 1;
+    QBShow show;
+    show.title = title;
+    show.city = "北京";
+    show.theater = "梅兰芳大剧院";
+    show.starttime = day.date;
+    day.showlist = {show};
+    return day;
+}
+
+// The data most tests use: a single stage, on page 52 when kMarch8 is selected.
+static QBStageDays march10Only() {
+    return {{"2015-03-10", stageAfterMarch8(2, "锁麟囊")}};
+}
+
+// Builds the browser with the given stages and leaves it settled; selectDate picks the day of page
 // 50, and tablet switches both the layout and how the browser is installed.
 struct BrowserScene : tk::TestScene {
-    explicit BrowserScene(bool tablet = false, double selectDate = kMarch8) : tk::TestScene({.tablet = tablet}) {
-        // The zone is set first so that the key "2015-03-10" and the stage's date agree: kMarch8
-        // plus two days and an hour is 01:00 on that day at +08:00, the day of page 52.
+    explicit BrowserScene(bool tablet = false, double selectDate = kMarch8, const QBStageDays& days = march10Only())
+        : tk::TestScene({.tablet = tablet}) {
+        // The zone is set first so that a key such as "2015-03-10" and its stage's date, 01:00 at
+        // +08:00, name the same day.
         pf::TimeZone::setDefault("Asia/Shanghai");
-        QBStage day;
-        day.date = kMarch8 + 2 * kDay + 3600;
-        day.showcount = 1;
-        QBShow show;
-        show.title = "锁麟囊";
-        show.city = "北京";
-        show.theater = "梅兰芳大剧院";
-        show.starttime = day.date;
-        day.showlist = {show};
         browser = EasyGalleryViewController::create();
         // Selecting kMarch8 makes it page 50, so page p stands for kMarch8 + (p − 50) days, as the
         // first test checks.
         browser->setSelectDate(selectDate);
-        browser->setDataDic({{"2015-03-10", day}});
+        browser->setDataDic(days);
         if (tablet) {
             // On the tablet the browser is the window's root with no navigation controller, so
             // opener and nav stay null.
@@ -79,6 +98,29 @@
     const std::shared_ptr<pf::Button>& stripButton(int i) const {
         return browser->dayButtons()[static_cast<size_t>(i)];
     }
+    // Taps a strip button and lets the gallery come to rest; false when the tap misses.
+    bool tapStripAndSettle(int i) {
+        if (!tapStripButton(i)) return false;
+        ui.settle(*browser->galleryView()->scrollView());
+        return true;
+    }
+    // Reads the whole strip: days first to last have the marking colour and the others their grey.
+    // On the phone each weekday is marked with its day; the tablet hides its weekdays, so they are
+    // not read here.
+    void expectMarked(int first, int last) const {
+        const bool tablet = nav == nullptr;
+        const pf::Color marked = tablet ? kOrange : pf::Color::whiteColor();
+        const pf::Color unmarked = tablet ? kPadGrey : kGrey;
+        ASSERT_EQ(browser->dayButtons().size(), 101u);
+        ASSERT_EQ(browser->weekdayButtons().size(), 101u);
+        for (int i = 0; i <= 100; ++i) {
+            const bool on = i >= first && i <= last;
+            EXPECT_EQ(dayColor(i), on ? marked : unmarked) << "day " << i;
+            if (!tablet) {
+                EXPECT_EQ(weekdayColor(i), on ? marked : unmarked) << "weekday " << i;
+            }
+        }
+    }
     // The strip is made of buttons 45 points wide on the phone and 70 on the tablet, so tests
     // compare this offset with multiples of those widths.
     double stripX() const { return browser->datescrollView()->contentOffset().x; }
@@ -91,12 +133,6 @@
     std::shared_ptr<pf::NavigationController> nav;
     std::shared_ptr<EasyGalleryViewController> browser;
 };
-
-// Unmarked days and weekdays on the phone and unmarked weekdays on the tablet use kGrey; unmarked
-// tablet days use kPadGrey; marked tablet days use kOrange, while the phone marks in white.
-const pf::Color kGrey = pf::Color::rgb(173, 171, 191);
-const pf::Color kPadGrey = pf::Color::rgb(208, 208, 208);
-const pf::Color kOrange = pf::Color::rgb(254, 143, 100);
 
 TEST(TheatreDayBrowser, PagesStepByDaysAndMissingDaysAreEmpty) {
     BrowserScene s;
@@ -132,6 +168,70 @@
     EXPECT_EQ(twoOff->uitableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST(TheatreDayBrowser, PageTitlesAndStripButtonsNameTheSameDays) {
+    BrowserScene s;
+    FTGalleryView& gallery = *s.browser->galleryView();
+    EXPECT_EQ(s.browser->numberImagesInGallery(gallery), 101);
+    struct Case {
+        int page;
+        const char* title;
+        const char* day;
+        const char* weekday;
+    };
+    // Both ends, the day with the stage, and the days around the changes of month. At rest on page
+    // 50 the ring's slot p holds page p.
+    for (const Case& c : {Case{0, "2015/01/17 星期六", "17", "六"}, Case{42, "2015/02/28 星期六", "28", "六"},
+                          Case{43, "2015/03/01 星期日", "1", "日"}, Case{52, "2015/03/10 星期二", "10", "二"},
+                          Case{74, "2015/04/01 星期三", "1", "三"}, Case{100, "2015/04/27 星期一", "27", "一"}}) {
+        SCOPED_TRACE(c.page);
+        const auto i = static_cast<size_t>(c.page);
+        EXPECT_DOUBLE_EQ(s.browser->dayOfPage(c.page), kMarch8 + (c.page - 50) * kDay);
+        EXPECT_EQ(gallery.innerScrollViews()[i]->titlelabel()->text(), c.title);
+        EXPECT_EQ(s.browser->dayButtons()[i]->currentTitle(), c.day);
+        EXPECT_EQ(s.browser->weekdayButtons()[i]->currentTitle(), c.weekday);
+    }
+}
+
+TEST(TheatreDayBrowser, GivenDaysLandOnTheirOwnPages) {
+    const QBStageDays days = {{"2015-01-17", stageAfterMarch8(-50, "空城计")},
+                              {"2015-03-07", stageAfterMarch8(-1, "霸王别姬")},
+                              {"2015-03-08", stageAfterMarch8(0, "贵妃醉酒")},
+                              {"2015-04-27", stageAfterMarch8(50, "锁麟囊")}};
+    BrowserScene s(false, kMarch8, days);
+    FTGalleryView& gallery = *s.browser->galleryView();
+    struct Case {
+        size_t page;
+        const char* title;
+    };
+    for (const Case& c : {Case{0, "空城计"}, Case{49, "霸王别姬"}, Case{50, "贵妃醉酒"}, Case{100, "锁麟囊"}}) {
+        SCOPED_TRACE(c.page);
+        const QBStage stage = s.browser->galleryImage(gallery, c.page);
+        EXPECT_EQ(stage.showcount, 1);
+        ASSERT_EQ(stage.showlist.size(), 1u);
+        EXPECT_EQ(stage.showlist[0].title, c.title);
+    }
+    // The days beside them stay empty.
+    for (size_t page : {1u, 48u, 51u, 99u}) {
+        EXPECT_EQ(s.browser->galleryImage(gallery, page).showcount, 0) << page;
+    }
+    // The page in view and its neighbour list their shows without any scrolling.
+    EXPECT_EQ(gallery.innerScrollViews()[50]->uitableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(gallery.innerScrollViews()[49]->uitableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST(TheatreDayBrowser, TimeOfDayInTheSelectedDateMovesNoPage) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        // 23:59 on 2015-03-08: the stage of 2015-03-10 is still two pages on.
+        BrowserScene s(tablet, kMarch8 + kDay - 60);
+        FTGalleryView& gallery = *s.browser->galleryView();
+        EXPECT_EQ(s.browser->galleryImage(gallery, 51).showcount, 0);
+        EXPECT_EQ(s.browser->galleryImage(gallery, 52).showcount, 1);
+        EXPECT_EQ(s.browser->galleryImage(gallery, 53).showcount, 0);
+        EXPECT_EQ(s.browser->dayButtons()[50]->currentTitle(), "8");
+    }
+}
+
 TEST(TheatreDayBrowser, StripAndFirstMarksOnPhoneAndTablet) {
     struct Case {
         bool tablet;
@@ -156,14 +256,12 @@
         EXPECT_EQ(s.browser->dayButtons()[50]->currentTitle(), "8");
         EXPECT_EQ(s.browser->weekdayButtons()[50]->currentTitle(), "日");
         EXPECT_EQ(s.browser->weekdayButtons()[50]->isHidden(), c.tablet);
-        const pf::Color marked = c.tablet ? kOrange : pf::Color::whiteColor();
-        // Checks one day on each side of the marked run as well as its ends; for the phone that is
-        // days 49, 50, 50 and 51.
+        s.expectMarked(c.marked.front(), c.marked.back());
+        if (!c.tablet) continue;
+        // The tablet hides its weekday buttons, whose titles stay kGrey even on marked days. This
+        // reads one day on each side of the marked run as well as its ends.
         for (int i : {c.marked.front() - 1, c.marked.front(), c.marked.back(), c.marked.back() + 1}) {
-            const bool on = i >= c.marked.front() && i <= c.marked.back();
-            EXPECT_EQ(s.dayColor(i), on ? marked : (c.tablet ? kPadGrey : kGrey)) << i;
-            // The tablet hides its weekday buttons, whose titles stay kGrey even on marked days.
-            EXPECT_EQ(s.weekdayColor(i), on && !c.tablet ? marked : kGrey) << i;
+            EXPECT_EQ(s.weekdayColor(i), kGrey) << i;
         }
     }
 }
@@ -210,37 +308,98 @@
     }
 }
 
+TEST(TheatreDayBrowser, TabletMonthLabelCrossesTheNewYear) {
+    // Page 0 is 2014-11-26, page 20 2014-12-16, page 50 2015-01-15, page 100 2015-03-06.
+    struct Case {
+        int page;
+        const char* month;
+    };
+    BrowserScene s(true, kJanuary15);
+    EXPECT_EQ(s.browser->monthlabel()->text(), "2015年1月");
+    for (const Case& c : {Case{0, "2014年11月"}, Case{20, "2014年12月"}, Case{50, "2015年1月"}, Case{100, "2015年3月"}}) {
+        SCOPED_TRACE(c.page);
+        s.browser->movetoindex(c.page);
+        EXPECT_EQ(s.browser->monthlabel()->text(), c.month);
+    }
+}
+
 TEST(TheatreDayBrowser, PhoneStripTapScrollsTheGalleryThenTheStripFollows) {
     BrowserScene s;
-    ASSERT_TRUE(s.tapStripButton(52));
-    s.ui.settle(*s.browser->galleryView()->scrollView());
+    ASSERT_TRUE(s.tapStripAndSettle(52));
     EXPECT_EQ(s.browser->galleryView()->currentPage(), 52);
     EXPECT_EQ(s.browser->oldselectindex(), 52);
     // The phone strip follows with page 52 fourth from the left, at (52 − 3) × 45.
     EXPECT_DOUBLE_EQ(s.stripX(), 49 * 45);
-    EXPECT_EQ(s.dayColor(52), pf::Color::whiteColor());
-    EXPECT_EQ(s.weekdayColor(52), pf::Color::whiteColor());
-    EXPECT_EQ(s.dayColor(50), kGrey);
-    EXPECT_EQ(s.weekdayColor(50), kGrey);
+    s.expectMarked(52, 52);
     // As the ring follows the current page, slot 50 now holds page 52, the day with the show, and
     // lists it.
     EXPECT_EQ(s.browser->galleryView()->innerScrollViews()[50]->uitableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST(TheatreDayBrowser, PhoneStripTapsGoBothWays) {
+    BrowserScene s;
+    struct Case {
+        int day;
+        const char* title;
+    };
+    // Each day is among the seven buttons in view after the tap before it.
+    for (const Case& c : {Case{53, "2015/03/11 星期三"}, Case{51, "2015/03/09 星期一"}, Case{49, "2015/03/07 星期六"},
+                          Case{52, "2015/03/10 星期二"}}) {
+        SCOPED_TRACE(c.day);
+        ASSERT_TRUE(s.tapStripAndSettle(c.day));
+        EXPECT_EQ(s.browser->galleryView()->currentPage(), c.day);
+        EXPECT_EQ(s.browser->oldselectindex(), c.day);
+        EXPECT_DOUBLE_EQ(s.stripX(), (c.day - 3) * 45);
+        s.expectMarked(c.day, c.day);
+        // The ring keeps the current page in slot 50.
+        EXPECT_EQ(s.browser->galleryView()->innerScrollViews()[50]->titlelabel()->text(), c.title);
+    }
+}
+
+TEST(TheatreDayBrowser, PhoneSwipesMoveTheStripAndTheMark) {
+    BrowserScene s;
+    // One page at a time, forward and then back past the selected day.
+    for (int page : {51, 52, 51, 50, 49}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(s.ui.swipeToPage(*s.browser->galleryView()->scrollView(), page));
+        EXPECT_EQ(s.browser->galleryView()->currentPage(), page);
+        EXPECT_DOUBLE_EQ(s.stripX(), (page - 3) * 45);
+        s.expectMarked(page, page);
+    }
+}
+
 TEST(TheatreDayBrowser, TabletStripTapShowsThreePagesAroundTheDay) {
     BrowserScene s(true);
-    ASSERT_TRUE(s.tapStripButton(52));
-    s.ui.settle(*s.browser->galleryView()->scrollView());
+    ASSERT_TRUE(s.tapStripAndSettle(52));
     // The tapped day becomes the middle of three pages, so the gallery rests on page 51 at 51 ×
     // 333, 333 being the tablet's page pitch.
     EXPECT_DOUBLE_EQ(s.browser->galleryView()->scrollView()->contentOffset().x, 51 * 333);
-    for (int i = 50; i <= 54; ++i) EXPECT_EQ(s.dayColor(i), i >= 51 && i <= 53 ? kOrange : kPadGrey) << i;
+    s.expectMarked(51, 53);
     // The strip stays five buttons before the first page in view: (51 − 5) × 70.
     EXPECT_DOUBLE_EQ(s.stripX(), 46 * 70);
     // The last pages: the offset stops at the content's end.
     s.browser->calendarButtonClick(100);
     const auto& scroll = *s.browser->galleryView()->scrollView();
     EXPECT_DOUBLE_EQ(scroll.contentOffset().x, scroll.contentSize().width - scroll.bounds().width());
+}
+
+TEST(TheatreDayBrowser, TabletStripTapsGoBothWays) {
+    // The first rest marks days 49 to 51; each tap moves the run so that its day is the middle one.
+    BrowserScene s(true);
+    auto& scroll = *s.browser->galleryView()->scrollView();
+    for (int day : {48, 50, 47, 49}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(s.tapStripAndSettle(day));
+        EXPECT_DOUBLE_EQ(scroll.contentOffset().x, (day - 1) * 333);
+        s.expectMarked(day - 1, day + 1);
+        EXPECT_DOUBLE_EQ(s.stripX(), (day - 6) * 70);
+    }
+    // Day 1 in the middle is the content's start, with empty space before the first button.
+    s.browser->calendarButtonClick(1);
+    s.ui.settle(scroll);
+    EXPECT_DOUBLE_EQ(scroll.contentOffset().x, 0);
+    s.expectMarked(0, 2);
+    EXPECT_DOUBLE_EQ(s.stripX(), -5 * 70);
 }
 
 TEST(TheatreDayBrowser, TabletReadsItsPageFromTheOffset) {
@@ -256,10 +415,9 @@
         auto& scroll = *s.browser->galleryView()->scrollView();
         scroll.setContentOffset({c.offset, 0}, true);
         s.ui.settle(scroll);
-        EXPECT_EQ(s.dayColor(c.page), kOrange);
-        EXPECT_EQ(s.dayColor(c.page - 1), kPadGrey);
-        // The first page in view turns orange, the one before it stays grey, and the strip keeps
-        // five buttons before it.
+        // The first page in view and the two after it turn orange, the other days are grey, and the
+        // strip keeps five buttons before the first.
+        s.expectMarked(c.page, c.page + 2);
         EXPECT_DOUBLE_EQ(s.stripX(), (c.page - 5) * 70);
     }
 }
